The fixture's wait for the recognizer's START answer only works for the first recognition of a test. Once one answer is in the log, a later recognition's audio is queued without any wait and can be held back. Tests should be able to wait for a later recognition's answer too. Please also cover a channel that completes one voice-guide recognition and then runs another, each with its own audio and result.

queue_audio_once_started polls `_log.contains("<= {\"resp_type\":\"START\"}")` and then queues the audio. The log capture records lines for as long as it lives, so the question it answers is whether any session has had its START answered so far. For the first recognition that is the right question. For a second one on the same channel the condition already holds, and the helper returns at once, before the new session is even connected.

The comment above the helper explains why this matters: audio handed over before the answer waits in the task's buffer until the next audio frame. Take a second recognition with 800 bytes of audio and a scenario that replies at 800 bytes. With the present helper, the log holds one START line from the first session, `contains` is true, and the 800 bytes may drain before the second session's answer. No further audio follows to push them out, so the result probably never comes and the test fails on a race, not on a fault in the plugin. If the helper waits for a count of at least 2, the same log holds one matching line, the wait continues, and the audio is queued only after the second answer is logged.

I add a count of START answers as a second parameter with a default of 1. LogCapture's `contains` is simply `count(...) > 0`, so the default gives existing calls the same condition as today. Clearing the capture between recognitions would also work, but it would throw away lines that a test may want to assert on later, and it could race with a line that is just arriving. Polling the service's `start_answered` is weaker, because it says that the answer was written, not that the plugin has read it.

The new test runs two voice-guide recognitions in sequence. Before the second one I switch the scenario with `set_scenario`, which applies to handshakes from then on, so the first session says "turn left" and the second "turn right". Both recordings are exactly 800 bytes, which equals the reply threshold. The sentence therefore cannot arrive until the whole recording has, and each connection's audio can be compared in full without worrying about a tail cut off by the completion. Different seeds make the two recordings differ, so audio delivered to the wrong session shows up.

The test should pin down that the second document holds its own sentence and not the first one, that each connection received exactly its own recording, and that the channel's events are START-OF-INPUT and RECOGNITION-COMPLETE for the first request id, followed by the same pair for the second. I wait for the first connection to close before changing the scenario, so the two sessions do not overlap. The count relies on the plugin logging one such line per session, which is probably so, since the existing wait already depends on that line.

@@ -154,10 +154,12 @@
     // Audio handed over before the recognizer has answered START waits in the task's buffer
     // until the next audio frame; a test that queues all its audio at once would race the
     // connection (slow under a sanitizer) and see its audio only go out with STOP.
-    void queue_audio_once_started(const std::string& audio)
+    // answers: how many START answers the test must have seen by then, one per recognition so
+    // far (the log keeps those of the finished ones).
+    void queue_audio_once_started(const std::string& audio, size_t answers = 1)
     {
-        EXPECT_TRUE(zz_test::wait_until([&] { return _log.contains("<= {\"resp_type\":\"START\"}"); }, kWait))
-            << "the recognizer never answered START";
+        EXPECT_TRUE(zz_test::wait_until([&] { return _log.count("<= {\"resp_type\":\"START\"}") >= answers; }, kWait))
+            << "the recognizer never gave START answer " << answers;
         _ch->queue_audio(audio);
     }
 
@@ -294,6 +296,41 @@
     _ch->queue_audio(audio_bytes(800));
     ASSERT_TRUE(_ch->wait_audio_drained(kWait));
     EXPECT_EQ(events().size(), 2u);
+}
+
+// One recognition after another on the same channel: the second has its own session, audio
+// and result, and nothing of the finished one's.
+TEST_F(Recognition, RecognitionAfterACompletedOneStartsAfresh)
+{
+    auto says = [](const std::string& text) {
+        return scenario(R"({"steps":[{"at_bytes": 800, "text": ")" + text +
+                        R"(", "start_time": 0, "end_time": 90, "is_final": true, "score": 0.9}]})");
+    };
+    // Each recording ends where the sentence comes, so all of it is sent before the completion.
+    const std::string a = audio_bytes(800, 1);
+    const std::string b = audio_bytes(800, 2);
+    start(says("turn left"));
+    size_t first = recognize(kVgGrammar);
+    queue_audio_once_started(a);
+    ASSERT_TRUE(_ch->wait_event("RECOGNITION-COMPLETE", kWait));
+    EXPECT_TRUE(closed_connection(0).audio == a);
+
+    _svc->set_scenario(says("turn right"));
+    size_t second = recognize(kVgGrammar);
+    queue_audio_once_started(b, 2);
+    auto done = _ch->wait_event("RECOGNITION-COMPLETE", kWait);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->completion_cause, 0);
+    EXPECT_NE(done->body.find("turn right"), std::string::npos) << done->body;
+    EXPECT_EQ(done->body.find("turn left"), std::string::npos) << done->body;
+    EXPECT_TRUE(closed_connection(1).audio == b);
+
+    std::vector<std::pair<std::string, size_t>> order;
+    for (auto& m : events()) order.emplace_back(m.name, m.request_id);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, size_t>>{{"START-OF-INPUT", first},
+                                                                  {"RECOGNITION-COMPLETE", first},
+                                                                  {"START-OF-INPUT", second},
+                                                                  {"RECOGNITION-COMPLETE", second}}));
 }
 
 // Voice guide ends with 002 when no speech starts within the no-input timeout, once the
